IsDate and the date arithmetic built-ins disagree about dates written as text. IsDate tries the host locale first and then US English. DateDiff and DateAdd try the host locale alone, so a string can pass IsDate and still make either of them fail with error 13, Type mismatch. Pages commonly check input with IsDate before calculating with it, and that check should be reliable. DateDiff and DateAdd should accept the same date strings as IsDate, with the host locale's reading still preferred. IsDate's answers should stay as they are.

The two places that read a date from text follow different rules. isDateValue, which decides whether a value is a date, passes a string to VarDateFromStr under hostLcid and, if that fails, tries again under US English. dateOf, which produces the number that the date arithmetic works on, makes one VariantChangeTypeEx call under hostLcid and throws error 13 when it fails. A string that only the US English attempt understands is therefore a date to one function and a type mismatch to the other.

This matters because the host's locale is Chinese (PRC) unless it is started with another one, so the second attempt is there for text with English month names. A page that guards its input with IsDate and then calls DateDiff does the right thing and can still stop with an error. The guard is useless for exactly the strings that the US English attempt was added for.

Take DateDiff("d", "March 5, 2024", "March 8, 2024") on a host whose locale cannot parse English month names; whether the Chinese locale data rejects them depends on the platform's parser. isDateValue is true for both strings through its second attempt. The present dateOf gets a failed conversion for the first date it reads and throws error 13. With the new code both strings parse under US English, to 45356 and 45359, and the difference is 3. In the same way, DateAdd("d", 1, "March 5, 2024") goes from error 13 to March 6, 2024.

I want one definition of a date written as text, used by both functions. The new dateFromText holds the rule that isDateValue has now: blank text is refused, then hostLcid is tried, then US English. It returns the parsed date or an empty optional. isDateValue only asks whether there is a result, while dateOf returns the value or throws error 13. Copying the second VarDateFromStr call into dateOf would be shorter, but the two functions could then drift apart again, which is how this kind of mismatch arises.

The order of the locales is the part to be careful with. A string such as "1/2/2024" can be read in more than one way, so hostLcid has to come first. Any text that the host locale can read keeps that reading, and US English is consulted only where dateOf fails today. Successful date calculations should therefore keep their results, and what changes is that some errors become values.

Only strings take the new path in dateOf. Null still gives error 94 before anything else is tried. Dates, numbers and other types still go through VariantChangeTypeEx under hostLcid and still give error 13 when they do not convert. isDateValue keeps refusing everything that is neither a date nor a string, so a plain number is still not a date to it, even though dateOf can convert one. What I am aligning is the treatment of text, not of every type.

Blank text needs a moment's thought, because isDateValue rejects it before parsing and dateOf has no such check. With the shared function, an empty or space-only string always gives error 13 in dateOf. The existing conversion probably fails on blank text as well, so I expect no visible difference. If some platform did turn blank text into a date, error 13 would still be the better answer, since isDateValue says that it is not one.

There are two practical details. dateFromText uses trimSpaces, so it has to stand below that function, and dateOf moves down with it; setDate stays where it is. dateFromText also takes its string by value. The present call passes data() of a non-const string, and some Windows headers probably declare the first parameter of VarDateFromStr as a non-const pointer, so a const reference could fail to compile there. I also include <optional> directly, now that a function at the top of the file returns one.

DateDiff and DateAdd need no new logic, because both already obtain their dates through dateOf. Their Null checks still come first, an interval that dateDiff or dateAdd rejects still becomes error 5, and a first day of 0 is still treated as 1. I only extend their comments to say which text they accept, so that the agreement with IsDate is recorded where someone changing those cases will look.

A test should run under the Chinese locale and check that IsDate("March 5, 2024") is True, that the DateDiff example gives 3 and that the DateAdd example gives March 6. It should also check that "abc" and a string of spaces still raise error 13 in both functions, and that a Null date still gives Null. One more case should pin the order: under a host locale that puts the day first, "1/2/2024" must still mean the first of February in DateAdd.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tabulon::preview::host {
 namespace {
@@ -85,16 +86,6 @@
     return lowerCase(in).find(lowerCase(what), from);
 }
 
-// Null gives error 94; anything VariantChangeTypeEx cannot turn into a date under hostLcid gives
-// error 13.
-double dateOf(const VARIANT& v) {
-    Variant value = valueOf(v);
-    if (V_VT(value.get()) == VT_NULL) throw vbError(94, L"Invalid use of Null");
-    Variant date;
-    if (FAILED(VariantChangeTypeEx(date.get(), value.get(), hostLcid, 0, VT_DATE))) throw vbError(13, L"Type mismatch");
-    return V_DATE(date.get());
-}
-
 void setDate(VARIANT* out, double date) {
     VariantClear(out);
     V_VT(out) = VT_DATE;
@@ -110,6 +101,37 @@
     if (right)
         while (e > b && s[e - 1] == L' ') --e;
     return s.substr(b, e - b);
+}
+
+// The locale in which a date written as text is tried when the host's own cannot read it.
+const LCID usEnglishLcid = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The one rule for dates written as text, shared by IsDate and the date arithmetic. A blank or
+// space-only string is rejected before parsing; other strings are tried in the host locale, then
+// in US English, so a text both can read keeps the host's reading. The text is taken by value
+// because VarDateFromStr may want a non-const pointer.
+std::optional<double> dateFromText(std::wstring text) {
+    if (trimSpaces(text, true, true).empty()) return std::nullopt;
+    for (LCID lcid : {hostLcid, usEnglishLcid}) {
+        DATE date = 0;
+        if (SUCCEEDED(VarDateFromStr(text.data(), lcid, 0, &date))) return date;
+    }
+    return std::nullopt;
+}
+
+// Null gives error 94. A string gives error 13 when dateFromText cannot read it, and any other
+// value when VariantChangeTypeEx cannot turn it into a date under hostLcid.
+double dateOf(const VARIANT& v) {
+    Variant value = valueOf(v);
+    if (V_VT(value.get()) == VT_NULL) throw vbError(94, L"Invalid use of Null");
+    if (V_VT(value.get()) == VT_BSTR) {
+        const std::optional<double> parsed = dateFromText(textOf(*value.get()));
+        if (!parsed) throw vbError(13, L"Type mismatch");
+        return *parsed;
+    }
+    Variant date;
+    if (FAILED(VariantChangeTypeEx(date.get(), value.get(), hostLcid, 0, VT_DATE))) throw vbError(13, L"Type mismatch");
+    return V_DATE(date.get());
 }
 
 // Copies code unit for code unit, which relies on wchar_t holding UTF-16 units as it does on
@@ -146,18 +168,11 @@
     }
 }
 
-// Only dates and strings can pass. A blank or space-only string is rejected before parsing; other
-// strings are tried in the host locale, then in US English.
+// Only dates and strings can pass; a string passes when dateFromText can read it.
 bool isDateValue(const VARIANT& v) {
     Variant value = valueOf(v);
     if (V_VT(value.get()) == VT_DATE) return true;
-    if (V_VT(value.get()) != VT_BSTR) return false;
-    std::wstring text = textOf(*value.get());
-    if (trimSpaces(text, true, true).empty()) return false;
-    DATE date;
-    return SUCCEEDED(VarDateFromStr(text.data(), hostLcid, 0, &date)) ||
-           SUCCEEDED(VarDateFromStr(text.data(), MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
-                                    0, &date));
+    return V_VT(value.get()) == VT_BSTR && dateFromText(textOf(*value.get())).has_value();
 }
 
 // Banker's rounding at `digits` places, keeping the value's type as VBScript does.
@@ -401,7 +416,8 @@
             // A Null in either date gives Null before the interval is looked at.
             if (isNull(args.at(1)) || isNull(args.at(2))) return setNull(result), true;
             int firstDay = args.has(3) ? static_cast<int>(longOf(args.at(3))) : 1;
-            // First day 0 is treated as 1; an empty result from dateDiff becomes error 5.
+            // First day 0 is treated as 1; an empty result from dateDiff becomes error 5. Either
+            // date may be any text IsDate accepts.
             if (firstDay == 0) firstDay = 1;
             const auto difference =
                 dateDiff(toUtf8(textOf(args.at(0))), dateOf(args.at(1)), dateOf(args.at(2)), firstDay);
@@ -411,7 +427,8 @@
         }
         case idDateAdd: {
             need(3);
-            // A Null date gives Null; an empty result from dateAdd becomes error 5.
+            // A Null date gives Null; an empty result from dateAdd becomes error 5. The date may be
+            // any text IsDate accepts.
             if (isNull(args.at(2))) return setNull(result), true;
             const auto sum = dateAdd(toUtf8(textOf(args.at(0))), doubleOf(args.at(1)), dateOf(args.at(2)));
             if (!sum) throw invalidCall();
